The assemble tests for cubetool use only pictures of one solid colour per face. A face that is mirrored, turned or transposed inside the cube map therefore gives the same bytes and passes, and so does a smaller level with its rows upside down. I'd like the tests to use pictures that vary across the face. They should show that level 0 keeps each texel at its place, that the smaller levels keep the same orientation and belong to their own face, and that the painted skies come through assembly unchanged. The existing checks must stay as strict as they are.

The byte check for assembled cube maps walks through 85 texels per face and compares each with `colours[face]`. The expected value depends on `face` and never on `texel`. That pins the face order, the channel order and the total length well, but it says nothing about where a texel sits within its face.

Take face 0, which is red everywhere. Mirror it, transpose it or turn it by a quarter, and each stored texel is still 0, 0, 255, 255 in B, G, R, A order, so the present comparison holds in every one of those cases. A cube map with such a fault would look wrong at the face edges in a program that draws it, while this test would still pass.

The cure is a picture whose texels say where they belong. I use a ramp: red rises from left to right, green rises from top to bottom, blue identifies the face, and alpha is opaque. With `step = 256 / size`, red is `step / 2 + x * step` and green is the same with `y`. At size 4 the texel at x 0, y 0 of face 1 is (32, 32, 40, 255), and the one at x 3, y 0 is (224, 32, 40, 255). A mirrored face swaps those two, so the comparison fails at its first texel. A transposed face exchanges red and green, which shows at x 1, y 0.

`writeSolidPng` builds its texels and writes them in one go, so it cannot take a ramp. I move the stb call into a small `writePng` that accepts any RGBA texels, and `writeSolidPng` keeps its signature and passes its result on. `writePng` also asserts that the vector has the length the picture needs, because `stbi_write_png` takes only a pointer and would read past the end of a short one.

On the reading side I need one level of one face out of the DDS bytes. The layout is already stated in the existing test: after 128 header bytes the faces follow one another, and each face holds its levels from the largest to 1x1. `chainTexels` counts the texels from a given size down to 1x1, which is 85 for size 8. The start of a level within its face is then the whole chain minus the chain that begins at that level. For size 8 and level 1 that is 85 - 21 = 64, which is exactly the number of texels in the 8x8 level before it.

`cubeLevel` turns the stored B, G, R, A into the R, G, B, A order of the pictures so that both sides compare directly. I deliberately leave the solid colour test spelling out its expected bytes by hand. If it went through `cubeLevel` as well, a mistake in the helper's channel order could hide a mistake in the tool. That test only takes the header length from the shared constant, so the 128 is written once, and its comparison is otherwise the same.

Indexing into the file is safe only if the file has the right length. `assembleCube` therefore checks the exit code and the exact size, and returns an empty vector when either is wrong. The calling tests assert that the result is not empty before they read a level. The helper returns a value, so it cannot use the ASSERT macros, and I pair EXPECT with an early return or a clear instead.

For level 0 I expect exact equality. The solid colours already come through byte for byte, even the face with alpha 0, so the tool probably copies the top level without any conversion. I run this at sizes 4 and 16, whose chains have three and five levels, and I check the level count that `D3DXGetImageInfoFromFileInMemory` reports. This also covers sizes other than the 8 of the solid test.

The smaller levels need more care, because the exact values depend on the filter, and I do not want the test to prescribe one. A plain 2x2 average of the size 8 ramp would give red values of 32, 96, 160 and 224 across level 1, but another reasonable filter could differ near the border. What any sensible filter preserves is the order. Red must be greater than in the texel to the left, green greater than in the texel above, and both must stay within the ramp's own range of 16 to 240.

Those ordering checks have nothing to compare at the 1x1 level, since it has no neighbours. There the range still rules out a level left at zero, and blue ties the texel to its face. Blue steps by 40 from face to face and is constant within one, so I accept a difference of 2 for rounding and can still tell every face from the others. Alpha is 255 across the whole ramp, and I expect it to stay exactly 255, as it does for the opaque solid faces.

The painted skies are worth sending through the same path. They are the tool's own pictures, with less regular content than a ramp, and feeding them to assemble is the natural use of both commands together. For each of the five kinds I paint at size 32, assemble the six files and compare level 0 of every face with what `readPicture` gives for its PNG. The file names need no extra work, because the prefix form `<kind>_` followed by the face name is what `faceArguments` builds.

This gets a test of its own instead of extra lines in the edge test. The edge test judges the painting, while this one judges the assembly, and a failure should point to one of the two. I assert that each picture was read with the full 32 by 32 texels, because `readPicture` returns an empty vector when it fails.

I considered comparing whole vectors with EXPECT_EQ, but a failure would print long lists of bytes that are hard to read. `expectSameTexels` stops at the first texel that differs and reports its x and y, and a scoped trace names the face and the size or kind. For an orientation fault, the coordinates of that first difference are usually enough to recognise what happened.

I also considered storing a reference DDS and comparing against it. That would fix the filter's exact output and would have to be regenerated whenever the filter improves, without saying which property was broken. The ramp states the property itself. The opening comment now mentions the placement of texels and the assembly of painted skies, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // cubetool: six face pictures become one DDS cube map that the D3DX reader takes, faces in the
-// order given with their whole chain; painted skies meet at the face edges; bad pictures and
+// order given with their whole chain, each texel where its picture has it; painted skies meet at
+// the face edges and are assembled unchanged; bad pictures and
 // arguments are refused with a message.
 #include <d3dx9tex.h>
 
@@ -26,6 +27,9 @@
 // The face order used throughout: file name suffixes, the order of the tool's arguments, and the
 // order the faces are expected in the DDS.
 const char* const kFaces[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// The DDS magic and header that stand before the first face.
+constexpr size_t kDdsHeaderBytes = 128;
 
 // code is the exit status, or -1 when the process did not exit normally.
 struct ToolRun {
@@ -49,13 +53,33 @@
     return run;
 }
 
+// Writes RGBA texels, top row first.
+void writePng(const fs::path& file, int width, int height, const std::vector<uint8_t>& texels)
+{
+    // An ASSERT in a void helper only returns from the helper; the calling test carries on.
+    ASSERT_EQ(texels.size(), size_t(width) * height * 4);
+    ASSERT_TRUE(stbi_write_png(file.string().c_str(), width, height, 4, texels.data(), width * 4));
+}
+
 void writeSolidPng(const fs::path& file, int width, int height, const uint8_t (&rgba)[4])
 {
     std::vector<uint8_t> texels;
     for (int i = 0; i < width * height; ++i)
         texels.insert(texels.end(), rgba, rgba + 4);
-    // An ASSERT in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(stbi_write_png(file.string().c_str(), width, height, 4, texels.data(), width * 4));
+    writePng(file, width, height, texels);
+}
+
+// An opaque picture whose texels tell their place: red rises from left to right, green from top to
+// bottom, and blue is the face's own. At size 8 red and green run from 16 to 240.
+std::vector<uint8_t> rampPicture(int size, int face)
+{
+    const int step = 256 / size;
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            texels.insert(texels.end(), {uint8_t(step / 2 + x * step), uint8_t(step / 2 + y * step),
+                                         uint8_t(face * 40), uint8_t(255)});
+    return texels;
 }
 
 // Builds the six quoted paths <dir>/<prefix><face>.png in kFaces order, each with a leading space.
@@ -82,6 +106,54 @@
     return out;
 }
 
+// Texels in all levels from size x size down to 1x1: 85 for size 8.
+size_t chainTexels(int size)
+{
+    size_t texels = 0;
+    for (; size > 0; size /= 2)
+        texels += size_t(size) * size;
+    return texels;
+}
+
+// Assembles <dir>/<prefix><face>.png and returns the cube map's bytes. They are empty when the tool
+// failed or the file has the wrong length, so cubeLevel may index any others freely.
+std::vector<uint8_t> assembleCube(const fs::path& dir, const std::string& prefix, int size)
+{
+    const fs::path out = dir / (prefix + "cube.dds");
+    const ToolRun run = runCubeTool("assemble '" + out.string() + "'" + faceArguments(dir, prefix), dir);
+    EXPECT_EQ(run.code, 0) << run.output;
+    if (run.code != 0)
+        return {};
+    std::vector<uint8_t> file = TestSupport::readBytes(out);
+    const size_t expectedBytes = kDdsHeaderBytes + 6 * chainTexels(size) * 4;
+    EXPECT_EQ(file.size(), expectedBytes);
+    if (file.size() != expectedBytes)
+        file.clear();
+    return file;
+}
+
+// One level of one face, turned from the file's B, G, R, A into the RGBA of the pictures.
+std::vector<uint8_t> cubeLevel(const std::vector<uint8_t>& file, int size, int face, int level)
+{
+    const int edge = size >> level;
+    const size_t start = face * chainTexels(size) + chainTexels(size) - chainTexels(edge);
+    std::vector<uint8_t> out;
+    for (size_t texel = start; texel < start + size_t(edge) * edge; ++texel) {
+        const uint8_t* p = &file[kDdsHeaderBytes + texel * 4];
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+    return out;
+}
+
+// Stops at the first texel that differs and names its place.
+void expectSameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int size)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t texel = 0; texel < expected.size() / 4; ++texel)
+        ASSERT_EQ(std::memcmp(&actual[texel * 4], &expected[texel * 4], 4), 0)
+            << "x " << texel % size_t(size) << " y " << texel / size_t(size);
+}
+
 } // namespace
 
 TEST(CubeTool, SixPicturesBecomeACubeMapInTheirOrderWithTheWholeChain)
@@ -106,14 +178,69 @@
     EXPECT_EQ(info.MipLevels, 4u);
     // Each face's 8x8, 4x4, 2x2 and 1x1 levels follow one another, face after face, as B, G, R, A.
     const size_t faceBytes = (64 + 16 + 4 + 1) * 4;
-    // 128 bytes of DDS magic and header, then the six faces and nothing more.
-    ASSERT_EQ(file.size(), 128 + 6 * faceBytes);
+    // The DDS magic and header, then the six faces and nothing more.
+    ASSERT_EQ(file.size(), kDdsHeaderBytes + 6 * faceBytes);
     for (int face = 0; face < 6; ++face)
         for (size_t texel = 0; texel < 85; ++texel) {
-            const uint8_t* p = &file[128 + face * faceBytes + texel * 4];
+            const uint8_t* p = &file[kDdsHeaderBytes + face * faceBytes + texel * 4];
             // Face 3's (255, 255, 0, 128) must read 0, 255, 255, 128.
             const uint8_t expected[4] = {colours[face][2], colours[face][1], colours[face][0], colours[face][3]};
             ASSERT_EQ(std::memcmp(p, expected, 4), 0) << "face " << face << " texel " << texel;
+        }
+}
+
+TEST(CubeTool, EachTexelStaysWhereItsPictureHasIt)
+{
+    TempDir dir;
+    for (int size : {4, 16}) {
+        const std::string prefix = "r" + std::to_string(size) + "_";
+        for (int face = 0; face < 6; ++face)
+            writePng(dir / (prefix + kFaces[face] + ".png"), size, size, rampPicture(size, face));
+        const std::vector<uint8_t> file = assembleCube(dir.path(), prefix, size);
+        ASSERT_FALSE(file.empty()) << "size " << size;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
+        EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+        EXPECT_EQ(info.Width, UINT(size));
+        // 4, 2, 1 and 16, 8, 4, 2, 1.
+        EXPECT_EQ(info.MipLevels, size == 4 ? 3u : 5u);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " face " << kFaces[face]);
+            expectSameTexels(cubeLevel(file, size, face, 0), rampPicture(size, face), size);
+        }
+    }
+}
+
+TEST(CubeTool, SmallerLevelsKeepTheOrientationOfTheirFace)
+{
+    TempDir dir;
+    const int size = 8;
+    for (int face = 0; face < 6; ++face)
+        writePng(dir / (std::string("r_") + kFaces[face] + ".png"), size, size, rampPicture(size, face));
+    const std::vector<uint8_t> file = assembleCube(dir.path(), "r_", size);
+    ASSERT_FALSE(file.empty());
+    for (int face = 0; face < 6; ++face)
+        for (int level = 1; (size >> level) > 0; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << kFaces[face] << " level " << level);
+            const int edge = size >> level;
+            const std::vector<uint8_t> texels = cubeLevel(file, size, face, level);
+            auto at = [&](int x, int y, int channel) { return int(texels[(size_t(y) * edge + x) * 4 + channel]); };
+            // The exact values are the filter's business; the order and the range are not.
+            for (int y = 0; y < edge; ++y)
+                for (int x = 0; x < edge; ++x) {
+                    for (int channel : {0, 1}) {
+                        EXPECT_GE(at(x, y, channel), 16);
+                        EXPECT_LE(at(x, y, channel), 240);
+                    }
+                    EXPECT_NEAR(at(x, y, 2), face * 40, 2);
+                    EXPECT_EQ(at(x, y, 3), 255);
+                    if (x > 0) {
+                        EXPECT_GT(at(x, y, 0), at(x - 1, y, 0));
+                    }
+                    if (y > 0) {
+                        EXPECT_GT(at(x, y, 1), at(x, y - 1, 1));
+                    }
+                }
         }
 }
 
@@ -153,6 +280,25 @@
     }
 }
 
+TEST(CubeTool, PaintedSkiesAreAssembledUnchanged)
+{
+    TempDir dir;
+    for (const char* kind : {"sky", "background", "environment", "clouds", "street"}) {
+        const ToolRun run = runCubeTool(std::string("paint ") + kind + " 32 '" + dir.path().string() + "'", dir.path());
+        ASSERT_EQ(run.code, 0) << run.output;
+        const std::string prefix = std::string(kind) + "_";
+        const std::vector<uint8_t> file = assembleCube(dir.path(), prefix, 32);
+        ASSERT_FALSE(file.empty()) << kind;
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << kind << " face " << kFaces[face]);
+            int size = 0;
+            const std::vector<uint8_t> picture = readPicture(dir / (prefix + kFaces[face] + ".png"), size);
+            ASSERT_EQ(picture.size(), size_t(32 * 32 * 4));
+            expectSameTexels(cubeLevel(file, 32, face, 0), picture, 32);
+        }
+    }
+}
+
 TEST(CubeTool, BadPicturesAndArgumentsAreRefused)
 {
     TempDir dir;
